The GDI tests check only part of what the layer offers. Points are mapped from logical to device coordinates but never back, and combining world transforms is not checked. Ellipses, open polylines, blits between two contexts, unscaled device-independent blits and 24-bit read-back have no checks. Neither does text laid out in a rectangle, or wide text with an opaque cell or explicit advances. A regression there would go unnoticed by these tests. Extend them to cover these cases, expecting only what the interface documents, and keep every existing check as it is.

The comment at the top of the tests says what they check: forward mapping, rectangles, polygons, pens and hatches, stretched blits with raster operations, and font measuring and text output. The interface is wider than that. It also declares DPtoLP, ModifyWorldTransform, Ellipse, Polyline, BitBlt, StretchBlt, SetDIBitsToDevice, DrawTextExA and ExtTextOutW, and these tests exercise none of them. An error in one of those calls would have to be caught somewhere else, or by a user.

The mapping part shows the gap well. The helper Map converts one point with LPtoDP, and the anisotropic checks confirm that logical (110, 60) lands on device (55, 100). Nothing asks whether (55, 100) leads back to (110, 60). An inverse that forgot the viewport origin would give x = 55 * 100 / 50 + 10 = 120 instead of 110, and the present checks would still pass. A counterpart helper, Unmap, goes through DPtoLP and makes that mistake fail.

I choose the anisotropic setup and the world shift for the reverse checks because their scales are 0.5, 2 and 1. Those are exact in floating point, so the expected integers do not depend on how the layer rounds. With the shift of (3, 4), logical (1, 1) goes to device (4, 5), and device (4, 5) has to come back as (1, 1).

ModifyWorldTransform needs a test of its own because the interesting part is the order of multiplication. I take a shift by (3, 4) and a scale by 2. Multiplying the scale from the left applies it before the shift, so (1, 1) becomes (2 + 3, 2 + 4) = (5, 6). Multiplying from the right applies it afterwards, so (1, 1) becomes ((1 + 3) * 2, (1 + 4) * 2) = (8, 10). The two results differ on both axes, so swapped modes cannot pass. MWT_IDENTITY then has to bring (1, 1) back to itself.

For the ellipse I avoid exact pixel counts. The rasteriser decides which edge pixels belong to a curve, and the interface promises nothing about that. What must hold is that the middle is filled, the four corners of the box stay white, and no ink leaves the box. For the outline I allow one pixel of tolerance on each side. A call that drew a rectangle instead would fail at the corners.

Polyline is worth comparing directly with Polygon, since the two take the same arguments. With the points (2, 2), (12, 2) and (12, 12), Polyline should draw two black segments and use no brush, so no pixel is red. Polygon closes the same points and fills them, so (10, 5) turns red. Running both on one canvas pins down the difference better than two separate tests would.

The blit checks reuse TinyDib, whose four pixels all have different colours: red and white above blue and green. That makes flips and channel swaps visible at once. SetDIBitsToDevice draws it unscaled at (3, 1) on black, so the four pixels have known places and the other 28 of the 32 pixels must stay black.

Reading back is the other half. Canvas always asks GetDIBits for top-down rows of 32 bits, while the interface says that 24 bits are delivered as well. If I draw TinyDib onto a 2 x 2 canvas and ask for bottom-up 24-bit rows, I should get its own 16 bytes back, including the zero padding, because the receiving buffer starts as zeros. I leave out a header-only query here, because how it treats a requested depth that differs from the bitmap's depth still has to be checked.

BitBlt gets a source that is red with a blue 2 x 2 corner. A full copy to (3, 3) must give 4 blue and 12 red pixels. A 2 x 2 copy from source offset (1, 1) must give 1 blue and 3 red. The second copy matters because ignoring the source offset would give 4 blue pixels. I also repeat the copy under a clip of two columns, since the blit goes to a context that may be clipped.

The existing raster operation checks draw from device-independent bits or from a brush. For a context as source I use red over the same background, (0x0F, 0xF0, 0x55). SRCAND gives (0x0F, 0, 0), SRCPAINT gives (0xFF, 0xF0, 0x55) and NOTSRCCOPY gives (0, 255, 255). A fourth pixel stays untouched, which shows that each one-pixel blit keeps to its size. StretchBlt then repeats the scaling and mirroring idea with a context as source, and also stretches a single source column.

DrawTextExA has the most documented behaviour, so it gets three tests and a small helper that measures with DT_CALCRECT. I compare measurements with one another instead of with fixed pixel widths, because fixed widths depend on the face. Two lines must be twice as high as one for CR, LF and CR LF alike. A break under DT_SINGLELINE must disappear, "&Hello" must be as wide as "Hello", and measuring must leave the canvas white. A format outside the supported set and any params must both return 0.

The drawing tests look at ink. "Wave" in a rectangle 20 pixels wide must stop at the right edge, and must pass it with DT_NOCLIP. For DT_WORD_ELLIPSIS the documentation does not settle whether the space before the dots is kept, so I make the rectangle wide enough for "Hello ..." and check only that the shortened line fits and still extends past "Hello". I combine it with DT_NOCLIP, because clipping alone would otherwise make the line appear to fit.

For ExtTextOutW two results are clear. An opaque, clipped cell of 20 x 20 must leave exactly 400 pixels that are not white, even though the background mode is transparent. With explicit advances of 40, the right edge of the ink of "II" must lie 40 pixels beyond the right edge of a single "I", while the left edge stays the same.

I considered folding these checks into the existing tests, but most need a canvas or font of their own, and separate names make a failure easier to read. Only the reverse mapping belongs inside the present mapping test, since its state is already set up there. The opening comment has to change too, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's GDI layer against the results the tests expect from Windows GDI: a fixed
- * reference screen, coordinate mapping, saved context state, object handle lifetimes, compatible
- * and device-independent bitmaps, rectangle, polygon, pen and hatch rendering, stretched blits
- * with raster operations, and font measuring and text output. Most tests draw on a
+ * reference screen, coordinate mapping in both directions, saved context state, object handle
+ * lifetimes, compatible and device-independent bitmaps, rectangle, ellipse, polygon, polyline, pen
+ * and hatch rendering, plain and stretched blits from bits and from other contexts with raster
+ * operations, font measuring, text output and text laid out in a rectangle. Most tests draw on a
  * gdi_testing::Canvas, which is a memory context with a colour bitmap, and then count or locate
  * pixels of one exact colour. Several tests select a stock object back into the context before
  * deleting the objects they created.
@@ -28,6 +29,13 @@
 POINT Map(HDC dc, int x, int y) {
   POINT p{x, y};
   LPtoDP(dc, &p, 1);
+  return p;
+}
+
+// The way back: converts a single device point to logical coordinates.
+POINT Unmap(HDC dc, int x, int y) {
+  POINT p{x, y};
+  DPtoLP(dc, &p, 1);
   return p;
 }
 
@@ -72,6 +80,9 @@
   // x = (110 - 10) * 50 / 100 + 5 = 55, and y = (60 - 10) * 200 / 100 + 0 = 100.
   EXPECT_EQ(Map(dc, 110, 60).x, 55);
   EXPECT_EQ(Map(dc, 110, 60).y, 100);
+  // The device point leads back to the logical point it came from.
+  EXPECT_EQ(Unmap(dc, 55, 100).x, 110);
+  EXPECT_EQ(Unmap(dc, 55, 100).y, 60);
   // A zero window extent is refused.
   EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
 
@@ -89,9 +100,33 @@
   SetGraphicsMode(dc, GM_ADVANCED);
   EXPECT_TRUE(SetWorldTransform(dc, &shift));
   EXPECT_EQ(Map(dc, 1, 1).x, 4);
+  // The world transform is undone on the way back as well.
+  EXPECT_EQ(Unmap(dc, 4, 5).x, 1);
+  EXPECT_EQ(Unmap(dc, 4, 5).y, 1);
   XFORM singular{0, 0, 0, 0, 0, 0};
   // A transform whose matrix is all zero cannot be inverted and is refused.
   EXPECT_FALSE(SetWorldTransform(dc, &singular));
+}
+
+TEST(Mapping, ModifiedWorldTransformsDependOnTheSideTheyMultiplyFrom) {
+  Canvas canvas(4, 4);
+  HDC dc = canvas.Dc();
+  SetGraphicsMode(dc, GM_ADVANCED);
+  const XFORM shift{1, 0, 0, 1, 3, 4};
+  const XFORM twice{2, 0, 0, 2, 0, 0};
+  ASSERT_TRUE(SetWorldTransform(dc, &shift));
+  EXPECT_TRUE(ModifyWorldTransform(dc, &twice, MWT_LEFTMULTIPLY));
+  // From the left the scale applies first: 1 * 2 + 3 = 5 and 1 * 2 + 4 = 6.
+  EXPECT_EQ(Map(dc, 1, 1).x, 5);
+  EXPECT_EQ(Map(dc, 1, 1).y, 6);
+  ASSERT_TRUE(SetWorldTransform(dc, &shift));
+  EXPECT_TRUE(ModifyWorldTransform(dc, &twice, MWT_RIGHTMULTIPLY));
+  // From the right it applies last: (1 + 3) * 2 = 8 and (1 + 4) * 2 = 10.
+  EXPECT_EQ(Map(dc, 1, 1).x, 8);
+  EXPECT_EQ(Map(dc, 1, 1).y, 10);
+  EXPECT_TRUE(ModifyWorldTransform(dc, &twice, MWT_IDENTITY));  // the matrix is not used
+  EXPECT_EQ(Map(dc, 1, 1).x, 1);
+  EXPECT_EQ(Map(dc, 1, 1).y, 1);
 }
 
 TEST(DeviceContextState, SaveAndRestoreTakeEverythingBack) {
@@ -237,6 +272,40 @@
   DeleteObject(red);
 }
 
+TEST(Drawing, EllipsesFillTheirBoxButNotItsCorners) {
+  Canvas canvas(20, 20);
+  HDC dc = canvas.Dc();
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(dc, red);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  EXPECT_TRUE(Ellipse(dc, 4, 4, 16, 16));
+  EXPECT_EQ(canvas.At(10, 10), kRed);
+  EXPECT_EQ(canvas.At(10, 6), kRed);
+  // The corners of the box lie outside the curve, and nothing is drawn outside the box.
+  EXPECT_EQ(canvas.At(4, 4), kWhite);
+  EXPECT_EQ(canvas.At(15, 4), kWhite);
+  EXPECT_EQ(canvas.At(4, 15), kWhite);
+  EXPECT_EQ(canvas.At(15, 15), kWhite);
+  const RECT filled = canvas.BoundsOf(kRed);
+  EXPECT_GE(filled.left, 4);
+  EXPECT_GE(filled.top, 4);
+  EXPECT_LE(filled.right, 16);
+  EXPECT_LE(filled.bottom, 16);
+
+  canvas.Clear(kWhite);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(Ellipse(dc, 4, 4, 16, 16));
+  // The outline touches all four sides of the box, with one pixel of tolerance for the curve.
+  const RECT outline = canvas.BoundsOf(kBlack);
+  EXPECT_NEAR(outline.left, 4, 1);
+  EXPECT_NEAR(outline.top, 4, 1);
+  EXPECT_NEAR(outline.right, 16, 1);
+  EXPECT_NEAR(outline.bottom, 16, 1);
+  EXPECT_EQ(canvas.At(10, 10), kRed);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
+}
+
 TEST(Drawing, ClippingKeepsIntersectionsAndLeavesExclusionsOut) {
   Canvas canvas(20, 20);
   HDC dc = canvas.Dc();
@@ -266,6 +335,24 @@
   SetPolyFillMode(dc, WINDING);
   Polygon(dc, star, 5);
   EXPECT_EQ(canvas.At(20, 20), kBlack);
+}
+
+TEST(Drawing, PolylinesStayOpenAndUnfilledWherePolygonsAreClosed) {
+  const POINT corner[3] = {{2, 2}, {12, 2}, {12, 12}};
+  Canvas canvas(16, 16);
+  HDC dc = canvas.Dc();
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(dc, red);
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(Polyline(dc, corner, 3));
+  EXPECT_EQ(canvas.At(7, 2), kBlack);
+  EXPECT_EQ(canvas.At(12, 7), kBlack);
+  EXPECT_EQ(canvas.At(7, 7), kWhite);  // no line back to the first point
+  EXPECT_EQ(canvas.Count(kRed), 0);    // and the brush is not used
+  EXPECT_TRUE(Polygon(dc, corner, 3));
+  EXPECT_EQ(canvas.At(10, 5), kRed);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
 }
 
 TEST(Drawing, PensFollowStyleWidthAndMapping) {
@@ -349,6 +436,34 @@
   StretchDIBits(canvas.Dc(), 8, 0, -4, 4, 0, 0, 2, 2, dib.bits, info, DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(canvas.At(7, 0), kRed);
   EXPECT_EQ(canvas.At(4, 3), RGB(0, 255, 0));
+}
+
+TEST(Blits, SetDIBitsToDeviceDrawsUnscaledBottomUpRows) {
+  Canvas canvas(8, 4, kBlack);
+  TinyDib dib;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib.header);
+  EXPECT_EQ(SetDIBitsToDevice(canvas.Dc(), 3, 1, 2, 2, 0, 0, 0, 2, dib.bits, info, DIB_RGB_COLORS),
+            2);
+  EXPECT_EQ(canvas.At(3, 1), kRed);
+  EXPECT_EQ(canvas.At(4, 1), kWhite);
+  EXPECT_EQ(canvas.At(3, 2), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(4, 2), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.Count(kBlack), 8 * 4 - 4);  // one pixel for each source pixel
+}
+
+TEST(Blits, GetDIBitsReturnsTheBottomUpRowsThatWereDrawn) {
+  Canvas canvas(2, 2, kBlack);
+  TinyDib dib;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib.header);
+  ASSERT_EQ(
+      StretchDIBits(canvas.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, info, DIB_RGB_COLORS, SRCCOPY),
+      2);
+  BITMAPINFO wanted{};
+  wanted.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  uint8_t bits[sizeof dib.bits] = {};
+  EXPECT_EQ(GetDIBits(canvas.Dc(), canvas.Bitmap(), 0, 2, bits, &wanted, DIB_RGB_COLORS), 2);
+  // The same format comes back byte for byte; the row padding is zero on both sides.
+  for (size_t i = 0; i < sizeof bits; ++i) EXPECT_EQ(bits[i], dib.bits[i]) << "byte " << i;
 }
 
 TEST(Blits, RasterOperationsCombineSourcePatternAndDestination) {
@@ -373,6 +488,75 @@
   DeleteObject(brush);
 }
 
+TEST(Blits, BitBltCopiesBetweenContextsFromAnOffsetAndInsideTheClip) {
+  constexpr COLORREF kBlue = RGB(0, 0, 255);
+  Canvas source(4, 4, kRed);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  const RECT corner{0, 0, 2, 2};
+  FillRect(source.Dc(), &corner, blue);
+  DeleteObject(blue);
+
+  Canvas target(8, 8);
+  EXPECT_TRUE(BitBlt(target.Dc(), 3, 3, 4, 4, source.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(target.At(3, 3), kBlue);
+  EXPECT_EQ(target.At(6, 6), kRed);
+  EXPECT_EQ(target.Count(kBlue), 4);
+  EXPECT_EQ(target.Count(kRed), 12);
+
+  target.Clear(kWhite);
+  // From (1, 1) on, only one pixel of the blue corner is left.
+  EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(target.At(0, 0), kBlue);
+  EXPECT_EQ(target.Count(kBlue), 1);
+  EXPECT_EQ(target.Count(kRed), 3);
+
+  target.Clear(kWhite);
+  IntersectClipRect(target.Dc(), 0, 0, 2, 8);
+  BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, SRCCOPY);
+  // The clip keeps two of the four columns: the blue corner and the red below it.
+  EXPECT_EQ(target.Count(kBlue), 4);
+  EXPECT_EQ(target.Count(kRed), 4);
+}
+
+TEST(Blits, BitBltCombinesTheSourceContextWithTheDestination) {
+  constexpr COLORREF kGround = RGB(0x0F, 0xF0, 0x55);
+  Canvas source(1, 1, kRed);
+  Canvas target(4, 1, kGround);
+  BitBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, SRCAND);
+  BitBlt(target.Dc(), 1, 0, 1, 1, source.Dc(), 0, 0, SRCPAINT);
+  BitBlt(target.Dc(), 2, 0, 1, 1, source.Dc(), 0, 0, NOTSRCCOPY);
+  EXPECT_EQ(target.At(0, 0), RGB(0x0F, 0, 0));
+  EXPECT_EQ(target.At(1, 0), RGB(0xFF, 0xF0, 0x55));
+  EXPECT_EQ(target.At(2, 0), RGB(0, 255, 255));
+  EXPECT_EQ(target.At(3, 0), kGround);
+}
+
+TEST(Blits, StretchBltScalesMirrorsAndTakesPartsOfAContext) {
+  Canvas source(2, 2);
+  TinyDib dib;
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib.header);
+  StretchDIBits(source.Dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, info, DIB_RGB_COLORS, SRCCOPY);
+
+  Canvas canvas(8, 4, kBlack);
+  EXPECT_TRUE(StretchBlt(canvas.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+  // Each source pixel becomes a block of 2 x 2; the right half is not touched.
+  EXPECT_EQ(canvas.At(1, 1), kRed);
+  EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.Count(kRed), 4);
+  EXPECT_EQ(canvas.Count(kBlack), 16);
+  // A negative destination width mirrors here too.
+  EXPECT_TRUE(StretchBlt(canvas.Dc(), 8, 0, -4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(canvas.At(7, 0), kRed);
+  EXPECT_EQ(canvas.At(4, 3), RGB(0, 255, 0));
+
+  canvas.Clear(kBlack);
+  // Only the right source column, white above green, fills the 4 x 4 square.
+  EXPECT_TRUE(StretchBlt(canvas.Dc(), 0, 0, 4, 4, source.Dc(), 1, 0, 1, 2, SRCCOPY));
+  EXPECT_EQ(canvas.Count(kWhite), 8);
+  EXPECT_EQ(canvas.Count(RGB(0, 255, 0)), 8);
+  EXPECT_EQ(canvas.Count(kRed), 0);
+}
+
 // A negative height asks for a character height of that many pixels. Copying at most LF_FACESIZE -
 // 1 characters keeps the zero-initialised last byte as the terminator.
 LOGFONTA Font(const char* face, LONG height, LONG weight = FW_NORMAL) {
@@ -382,6 +566,14 @@
   font.lfCharSet = DEFAULT_CHARSET;
   std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
   return font;
+}
+
+// The width DrawTextExA puts into the rectangle and the height it returns when it only measures.
+SIZE MeasureText(HDC dc, const char* text, UINT format) {
+  RECT box{10, 5, 110, 25};
+  const int height = DrawTextExA(dc, text, -1, &box, format | DT_CALCRECT, nullptr);
+  EXPECT_GT(height, 0) << text;
+  return SIZE{box.right - box.left, height};
 }
 
 TEST(Fonts, ArialResolvesAndMeasuresLikeAMetricCompatibleFace) {
@@ -455,4 +647,114 @@
   DeleteObject(font);
 }
 
+TEST(Fonts, DrawTextMeasuresLinesAndPrefixesWithoutDrawing) {
+  Canvas canvas(200, 80);
+  HDC dc = canvas.Dc();
+  const LOGFONTA arial = Font("Arial", -20);
+  HFONT font = CreateFontIndirectA(&arial);
+  SelectObject(dc, font);
+  const SIZE one = MeasureText(dc, "Hello", DT_LEFT);
+  for (const char* lines : {"Hello\rHello", "Hello\nHello", "Hello\r\nHello"}) {
+    const SIZE two = MeasureText(dc, lines, DT_LEFT);
+    EXPECT_EQ(two.cx, one.cx);
+    EXPECT_EQ(two.cy, 2 * one.cy);
+  }
+  // On a single line the break is left out.
+  const SIZE joined = MeasureText(dc, "Hel\r\nlo", DT_SINGLELINE);
+  EXPECT_EQ(joined.cx, one.cx);
+  EXPECT_EQ(joined.cy, one.cy);
+  // A prefix takes no room of its own unless prefixes are off; a doubled one is a plain "&".
+  EXPECT_EQ(MeasureText(dc, "&Hello", DT_LEFT).cx, one.cx);
+  EXPECT_GT(MeasureText(dc, "&Hello", DT_NOPREFIX).cx, one.cx);
+  EXPECT_EQ(MeasureText(dc, "&&", DT_LEFT).cx, MeasureText(dc, "&", DT_NOPREFIX).cx);
+
+  RECT box{10, 5, 110, 25};
+  EXPECT_EQ(DrawTextExA(dc, "Hello", -1, &box, DT_CALCRECT | 0x0001, nullptr), 0);  // centred
+  DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), 0, 0, 0, 0};
+  EXPECT_EQ(DrawTextExA(dc, "Hello", -1, &box, DT_CALCRECT, &params), 0);
+  EXPECT_EQ(canvas.Count(kWhite), 200 * 80);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+TEST(Fonts, DrawTextClipsToItsRectangleAndUnderlinesPrefixes) {
+  Canvas canvas(120, 40);
+  HDC dc = canvas.Dc();
+  const LOGFONTA arial = Font("Arial", -24);
+  HFONT font = CreateFontIndirectA(&arial);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kRed);
+  RECT narrow{10, 5, 30, 38};
+  EXPECT_GT(DrawTextExA(dc, "Wave", -1, &narrow, DT_LEFT, nullptr), 0);
+  EXPECT_GT(canvas.Count(kRed), 0);
+  EXPECT_LE(canvas.BoundsOf(kRed).right, 30);
+  EXPECT_GT(DrawTextExA(dc, "Wave", -1, &narrow, DT_NOCLIP, nullptr), 0);
+  EXPECT_GT(canvas.BoundsOf(kRed).right, 30);
+
+  canvas.Clear(kWhite);
+  RECT wide{10, 5, 110, 38};
+  DrawTextExA(dc, "File", -1, &wide, DT_LEFT, nullptr);
+  const int plain = canvas.Count(kRed);
+  canvas.Clear(kWhite);
+  DrawTextExA(dc, "&File", -1, &wide, DT_LEFT, nullptr);
+  EXPECT_GT(canvas.Count(kRed), plain);  // the line under the F
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+TEST(Fonts, DrawTextShortensALineThatIsTooWideWithAnEllipsis) {
+  Canvas canvas(200, 40);
+  HDC dc = canvas.Dc();
+  const LOGFONTA arial = Font("Arial", -20);
+  HFONT font = CreateFontIndirectA(&arial);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kRed);
+  SIZE word{}, shortened{};
+  ASSERT_TRUE(GetTextExtentPointA(dc, "Hello", 5, &word));
+  ASSERT_TRUE(GetTextExtentPointA(dc, "Hello ...", 9, &shortened));
+  // Room for the first word and the dots, not for both words. DT_NOCLIP lets ink that does not fit
+  // show up outside the rectangle.
+  RECT box{10, 5, 10 + shortened.cx + 2, 35};
+  DrawTextExA(dc, "Hello Hello", -1, &box, DT_SINGLELINE | DT_NOCLIP, nullptr);
+  EXPECT_GT(canvas.BoundsOf(kRed).right, box.right);
+  canvas.Clear(kWhite);
+  DrawTextExA(dc, "Hello Hello", -1, &box, DT_SINGLELINE | DT_NOCLIP | DT_WORD_ELLIPSIS, nullptr);
+  EXPECT_LE(canvas.BoundsOf(kRed).right, box.right);
+  EXPECT_GT(canvas.BoundsOf(kRed).right, 10 + word.cx);  // the dots after the word
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
+TEST(Fonts, ExtTextOutFillsItsCellAndFollowsTheGivenAdvances) {
+  Canvas canvas(120, 40);
+  HDC dc = canvas.Dc();
+  const LOGFONTA arial = Font("Arial", -24);
+  HFONT font = CreateFontIndirectA(&arial);
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetBkColor(dc, kBlack);
+  SetTextColor(dc, kRed);
+  const RECT cell{10, 5, 30, 25};
+  EXPECT_TRUE(ExtTextOutW(dc, 10, 5, ETO_OPAQUE | ETO_CLIPPED, &cell, u"Wave", 4, nullptr));
+  // The cell is filled whatever the background mode is, and the text does not leave it.
+  EXPECT_GT(canvas.Count(kRed), 0);
+  EXPECT_EQ(canvas.Count(kRed) + canvas.Count(kBlack), 20 * 20);
+  EXPECT_EQ(canvas.Count(kWhite), 120 * 40 - 20 * 20);
+
+  canvas.Clear(kWhite);
+  const INT advances[2] = {40, 40};
+  EXPECT_TRUE(ExtTextOutW(dc, 10, 5, 0, nullptr, u"I", 1, advances));
+  const RECT single = canvas.BoundsOf(kRed);
+  canvas.Clear(kWhite);
+  EXPECT_TRUE(ExtTextOutW(dc, 10, 5, 0, nullptr, u"II", 2, advances));
+  const RECT both = canvas.BoundsOf(kRed);
+  // The second letter stands 40 pixels to the right of the first.
+  EXPECT_EQ(both.left, single.left);
+  EXPECT_EQ(both.right, single.right + 40);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  DeleteObject(font);
+}
+
 }  // namespace
